A script can hold a server object for a window other than its own, for example the one `OpenServerWindow` returns, but `TServer` offers only `Host`, `Nick`, `Network`, `Connected` and `Command`. `Say`, `Act`, `Notice`, `Quote`, `Join`, `Part`, `GetTopic`, `GetMode`, `GetKey`, `GetLimit`, `ChanCommand`, `DNS`, `HasVoice`, `IsOp`, `NickCount`, `NickList`, `SNickCount`, `SNickList` and `LocalIP` reach only the script's own server. Scripts that bridge or watch several networks need them elsewhere. Make these names available on `TServer` with the same arguments and results, acting on the server the object names. The plain names must keep working as they do now.

The routines `Say`, `Act`, `Notice`, `Quote`, `Join` and `Part` in the `Scripting` unit all begin by taking their server from `ServerOf(run)`, and so do `GetTopic`, `GetMode`, `GetKey` and `GetLimit`. That function gives the server window of the running script. There is no argument through which a script could name another one, so these ten routines are bound to the window the script was started in.

The handler table has the same limit. `HASVOICE`, `ISOP`, `NICKCOUNT`, `NICKLIST`, `SNICKCOUNT` and `SNICKLIST` pass the table's own `server` to `NickListOf`, `LOCALIP` reads `server->LocalIP`, and `CHANCOMMAND` and `DNS` run through the `host` the table was called with. A script can ask who is an operator in one of its own channels, but it cannot ask that about a channel on a second connection.

Scripts do get hold of other servers, because `OpenServerWindow` on the main window gives them a `TServer` object. That class has four properties, `Host`, `Nick`, `Network` and `Connected`, and one method, `Command`. The only way to speak on the other connection is therefore to build a command line as text, and `RunCommand` evaluates identifiers in such a line unless it is told not to. That is awkward for text that came from another user, and there is no such detour for reading the nick list.

What I want is for the same operations to exist as members of `TServer`, under the names script authors already know. A script would then write `S.Say('#a', 'hi')` where it now writes `Say('#a', 'hi')`. The arguments keep their order and meaning, and the object before the dot decides which window is used.

The alternative the code suggests is an optional trailing server argument, as `ServerArgument` already supports for routines where nil means the script's own server. I decide against it here. `Part` already has an optional second argument for the message, so a server would have to come third and force an empty message in between. The handler table names also check only a minimum count with `Require`, so a surplus argument that is ignored today would suddenly acquire a meaning.

Copying the bodies into new methods is the other easy route, and I do not want that either. Two copies of the rule that '@' or '.' means operator, or of the 1-based index check, would drift apart. Each operation should be written once, as a function of a `TServerForm*` and the arguments, and the two ways of calling it should differ only in how they find the server.

For the `Scripting` routines this gives one registration helper, `serverRoutine`. It adds the plain routine, which resolves the server with `ServerOf(run)`, and a `TServer` method of the same name and argument counts, which resolves it with `LiveServer(o)`. The class therefore has to be created before `Say` is registered instead of further down. I expect that to be harmless, since the library keeps its classes in a map by name and hands out a reference to an object held by `unique_ptr`.

The handler table cannot be registered that way, because it matches names at run time and checks the counts itself. Its branches keep their `Require` calls and then hand over to shared functions such as `NickHasVoice` and `ChannelNick`. `ChanCommand` and `LookUpHost` take a `TScriptHost&`, because the table already has its host, while the methods get theirs from `TScriptHost::Of(server)`, exactly as `Command` does.

Take a channel `#a` whose nick list holds `anna`, displayed as `@anna`, and `bob`, displayed as `bob`. Today `IsOp('#a', 'ANNA')` scans with `SameTextAscii`, finds the first entry, reads '@' and answers true, while `HasVoice('#a', 'anna')` answers false. With the shared `NickStatus` the character is still '@', so both answers stay. If that channel belongs to another server, the plain `IsOp` finds no list for it on its own server and answers false, whereas `S.IsOp('#a', 'anna')` looks on the server `S` names and answers true.

The index rules need the same care. With those two nicks, `NickList('#a', 2)` gives `bob`, and 0 or 3 gives empty text. `SNickList` refuses a number below 1 or above the number of selected nicks. I keep both comparisons as they stand, and I still convert the second argument even when the channel has no window, so an index that is not a number raises its script error in that case too.

Sending works on whatever window is passed in. `Act` shows the action only when `LookupWindow` finds a window for the target, and `Notice` falls back to the output of the server window. Because both bodies use only their `server` parameter, `S.Act` and `S.Notice` display in windows of `S`, with the nick from `S`, and not in the window the script runs in. `Say` already takes the server as its first parameter, so it needs no change inside.

There are a few edges to accept. The methods have a fixed maximum number of arguments, while the plain handler table names tolerate extra ones; I see no reason to carry that leniency over to new names. `ChanCommand` reduces an object target to its window's name, so handing `S.ChanCommand` a window of a different server runs the command on `S` under that name. An object whose server window no longer exists ends in the script error `LiveServer` raises, as it does for `Command` today.

`LocalIP` becomes a property and not a method, since it takes no arguments and sits naturally beside `Host` and `Nick`. It keeps the present fallback to the platform's address when the server's own `LocalIP` is empty. I leave out `MyNick` and `Me`, because `Nick` already gives `MyNick()` for the object's server.

A test should open two server windows, give each a channel `#a` with different nicks and topics, and run a script in the first that holds an object for the second. `S.NickCount`, `S.NickList`, `S.IsOp` and `S.GetTopic` should report the second window's values, while the plain names report the first's. `S.Say` should put its line on the second connection only. The index limits 0, 1, count and count plus one are worth checking through both forms, because they now share one function.

@@ -240,6 +240,110 @@
     server->FSock->SendPrivMsg(target, text);
     TVarInfo context = server->Interpreter->MakeContext(target);
     server->Interpreter->EchoOwnText(context, text);
+}
+
+// One operation on a server window. Scripts reach it by its plain name for their own server and
+// as a member of TServer for the server the object names.
+using TServerFn = std::function<TValue(TServerForm* server, TArgs args)>;
+
+// Arguments: channel, nick. The first character the channel's nick list displays for the nick; 0
+// when the channel has no window, the nick is not in the list or its entry displays nothing.
+char NickStatus(TServerForm* server, TArgs a)
+{
+    TNickList* list = NickListOf(server, a[0].AsString());
+    const std::string nick = a[1].AsString();
+    if (!list)
+        return '\0';
+    // A linear scan that compares nicks by ASCII case-insensitive matching and stops at the first
+    // match.
+    for (int row = 0; row < list->Count(); ++row) {
+        const TNickItem& item = list->Entry(row);
+        if (SameTextAscii(item.Nick, nick))
+            return item.Display.empty() ? '\0' : item.Display[0];
+    }
+    return '\0';
+}
+
+// Arguments: channel, nick. '+' means voice, so an entry shown with '@' answers false.
+TValue NickHasVoice(TServerForm* server, TArgs a)
+{
+    return TValue(NickStatus(server, a) == '+');
+}
+
+// Arguments: channel, nick. '@' or '.' means op.
+TValue NickIsOp(TServerForm* server, TArgs a)
+{
+    const char status = NickStatus(server, a);
+    return TValue(status == '@' || status == '.');
+}
+
+// Argument: channel. Zero when the channel has no window.
+TValue ChannelNickCount(TServerForm* server, TArgs a)
+{
+    TNickList* list = NickListOf(server, a[0].AsString());
+    return TValue(int64_t(list ? list->Count() : 0));
+}
+
+// Arguments: channel, index.
+TValue ChannelNick(TServerForm* server, TArgs a)
+{
+    TNickList* list = NickListOf(server, a[0].AsString());
+    // The index is 1-based. 0, negative numbers, numbers past the count and a missing window all
+    // give empty text.
+    const int64_t n = a[1].AsInt();
+    if (!list || n < 1 || n > list->Count())
+        return TValue(std::string());
+    return TValue(list->Entry(int(n - 1)).Nick);
+}
+
+// The selected nicks of a channel, copied afresh on each call; none without a window.
+std::vector<std::string> SelectedNicksOf(TServerForm* server, const std::string& channel)
+{
+    TNickList* list = NickListOf(server, channel);
+    return list ? list->SelectedNicks() : std::vector<std::string>();
+}
+
+// Argument: channel.
+TValue SelectedNickCount(TServerForm* server, TArgs a)
+{
+    return TValue(int64_t(SelectedNicksOf(server, a[0].AsString()).size()));
+}
+
+// Arguments: channel, index.
+TValue SelectedNick(TServerForm* server, TArgs a)
+{
+    const std::vector<std::string> selected = SelectedNicksOf(server, a[0].AsString());
+    const int64_t n = a[1].AsInt();
+    // 1-based: with 3 nicks selected, n=3 gives selected[2] and n=4 gives empty text.
+    if (n < 1 || uint64_t(n) > selected.size())
+        return TValue(std::string());
+    return TValue(selected[size_t(n - 1)]);
+}
+
+// The server's own LocalIP is preferred; the platform's address is used only when it is empty.
+TValue LocalIPOf(TServerForm* server)
+{
+    return TValue(server->LocalIP.empty() ? Platform().LocalAddress() : server->LocalIP);
+}
+
+// Arguments: target, command line.
+TValue ChanCommand(TScriptHost& host, TArgs a)
+{
+    // An object target is replaced by its window's name; text is used as given.
+    const std::string target = a[0].IsObj() ? WindowArgument(a[0])->WindowName : a[0].AsString();
+    host.RunCommand(target, a[1].AsString());
+    return TValue();
+}
+
+// Argument: host.
+TValue LookUpHost(TScriptHost& host, TArgs a)
+{
+    // The host is text (often another user's): one word, never evaluated.
+    const std::string text = a[0].AsString();
+    // Only the text before the first space is passed, so "a.b c" runs "/dns a.b". This call also
+    // passes false as the third argument, unlike COMMAND.
+    host.RunCommand("", "/dns " + text.substr(0, text.find(' ')), false);
+    return TValue();
 }
 
 void AddScrollerClass(TScriptLibrary& lib)
@@ -450,10 +554,7 @@
         ScriptError("The server window of this script is gone");
     if (name == "CHANCOMMAND") {
         Require(a, 2, "ChanCommand");
-        // An object target is replaced by its window's name; text is used as given.
-        const std::string target = a[0].IsObj() ? WindowArgument(a[0])->WindowName : a[0].AsString();
-        host.RunCommand(target, a[1].AsString());
-        return TValue();
+        return ChanCommand(host, a);
     }
     if (name == "COMMAND") {
         Require(a, 1, "Command");
@@ -465,56 +566,27 @@
         return TValue(server->FSock->ConnState == 2);
     if (name == "DNS") {
         Require(a, 1, "DNS");
-        // The host is text (often another user's): one word, never evaluated.
-        const std::string text = a[0].AsString();
-        // Only the text before the first space is passed, so "a.b c" runs "/dns a.b". This call
-        // also passes false as the third argument, unlike COMMAND.
-        host.RunCommand("", "/dns " + text.substr(0, text.find(' ')), false);
-        return TValue();
+        return LookUpHost(host, a);
     }
     if (name == "HASVOICE" || name == "ISOP") {
         Require(a, 2, name);
         // A missing channel window makes both questions false.
-        TNickList* list = NickListOf(server, a[0].AsString());
-        const std::string nick = a[1].AsString();
-        if (!list)
-            return TValue(false);
-        const TNickItem* item = nullptr;
-        // A linear scan that compares nicks by ASCII case-insensitive matching and stops at the
-        // first match.
-        for (int row = 0; row < list->Count() && !item; ++row)
-            if (SameTextAscii(list->Entry(row).Nick, nick))
-                item = &list->Entry(row);
-        if (!item || item->Display.empty())
-            return TValue(false);
-        // Only the first character of the displayed entry is read. '+' means voice, and '@' or '.'
-        // means op, so an entry shown with '@' answers false to HasVoice.
-        const char status = item->Display[0];
-        return TValue(name == "HASVOICE" ? status == '+' : (status == '@' || status == '.'));
+        return name == "HASVOICE" ? NickHasVoice(server, a) : NickIsOp(server, a);
     }
     if (name == "LOCALHOST")
         return TValue(Platform().LocalHostName());
-    // The server's own LocalIP is preferred; the platform's address is used only when it is empty.
     if (name == "LOCALIP")
-        return TValue(server->LocalIP.empty() ? Platform().LocalAddress() : server->LocalIP);
+        return LocalIPOf(server);
     // ME is an alias of MYNICK.
     if (name == "MYNICK" || name == "ME")
         return TValue(server->MyNick());
     if (name == "NICKCOUNT") {
         Require(a, 1, "NickCount");
-        TNickList* list = NickListOf(server, a[0].AsString());
-        // Zero when the channel has no window.
-        return TValue(int64_t(list ? list->Count() : 0));
+        return ChannelNickCount(server, a);
     }
     if (name == "NICKLIST") {
         Require(a, 2, "NickList");
-        TNickList* list = NickListOf(server, a[0].AsString());
-        // The index is 1-based. 0, negative numbers, numbers past the count and a missing window
-        // all give empty text.
-        const int64_t n = a[1].AsInt();
-        if (!list || n < 1 || n > list->Count())
-            return TValue(std::string());
-        return TValue(list->Entry(int(n - 1)).Nick);
+        return ChannelNick(server, a);
     }
     if (name == "PRINT" || name == "WRITELN") {
         // All arguments are joined with no separator, so Print('a', 1) prints "a1"; with no
@@ -535,16 +607,7 @@
     if (name == "SNICKCOUNT" || name == "SNICKLIST") {
         // SNickCount needs the channel only, while SNickList also needs the index.
         Require(a, name == "SNICKCOUNT" ? 1 : 2, name);
-        TNickList* list = NickListOf(server, a[0].AsString());
-        // The selected nicks are copied afresh on each call.
-        const std::vector<std::string> selected = list ? list->SelectedNicks() : std::vector<std::string>();
-        if (name == "SNICKCOUNT")
-            return TValue(int64_t(selected.size()));
-        const int64_t n = a[1].AsInt();
-        // 1-based: with 3 nicks selected, n=3 gives selected[2] and n=4 gives empty text.
-        if (n < 1 || uint64_t(n) > selected.size())
-            return TValue(std::string());
-        return TValue(selected[size_t(n - 1)]);
+        return name == "SNICKCOUNT" ? SelectedNickCount(server, a) : SelectedNick(server, a);
     }
     handled = false;
     return TValue();
@@ -819,12 +882,23 @@
             return TValue(child->WindowName);
         return TValue(std::string());
     });
-    add(sc, "Say", 2, 2, [](TScriptRun& run, TArgs a) {
-        Say(ServerOf(run), a[0].AsString(), a[1].AsString());
-        return TValue();
-    });
-    add(sc, "Act", 2, 2, [](TScriptRun& run, TArgs a) {
-        TServerForm* server = ServerOf(run);
+    TScriptClass& serverClass = lib.AddClass("ScriptProcU", "TServer");
+    // A method of TServer. LiveServer makes a non-server object or a gone window a script error.
+    auto serverMethod = [&](const char* name, int minArgs, int maxArgs, TServerFn fn) {
+        serverClass.AddMethod(name, minArgs, maxArgs,
+                              [fn](TScriptRun&, TScriptObject* o, TArgs a) { return fn(LiveServer(o), a); });
+    };
+    // A routine for the script's own server that is also a method of TServer, with the same name
+    // and arguments: Say('#a', 'hi') and S.Say('#a', 'hi') differ only in the server.
+    auto serverRoutine = [&](const char* name, int minArgs, int maxArgs, TServerFn fn) {
+        add(sc, name, minArgs, maxArgs, [fn](TScriptRun& run, TArgs a) { return fn(ServerOf(run), a); });
+        serverMethod(name, minArgs, maxArgs, fn);
+    };
+    serverRoutine("Say", 2, 2, [](TServerForm* server, TArgs a) {
+        Say(server, a[0].AsString(), a[1].AsString());
+        return TValue();
+    });
+    serverRoutine("Act", 2, 2, [](TServerForm* server, TArgs a) {
         const std::string target = a[0].AsString(), text = a[1].AsString();
         // The action is shown only when the target already has a window; otherwise it is just
         // sent.
@@ -833,8 +907,7 @@
             w->Output.AddBmp(1, ColourOf(clAction), server->MyNick() + " " + text);
         return TValue();
     });
-    add(sc, "Notice", 2, 2, [](TScriptRun& run, TArgs a) {
-        TServerForm* server = ServerOf(run);
+    serverRoutine("Notice", 2, 2, [](TServerForm* server, TArgs a) {
         const std::string target = a[0].AsString(), text = a[1].AsString();
         server->FSock->SendNotice(target, text);
         // Unlike Act, a notice is always shown: in the target's window when one exists, else in
@@ -843,35 +916,35 @@
         (w ? w->Output : server->Output).AddBmp(5, ColourOf(clNotice), server->MyNick() + " " + text);
         return TValue();
     });
-    add(sc, "Quote", 1, 1, [](TScriptRun& run, TArgs a) {
+    serverRoutine("Quote", 1, 1, [](TServerForm* server, TArgs a) {
         // The line is sent as written, with true as the second argument.
-        ServerOf(run)->FSock->SendLine(a[0].AsString(), true);
-        return TValue();
-    });
-    add(sc, "Join", 1, 1, [](TScriptRun& run, TArgs a) {
-        ServerOf(run)->FSock->JoinChannel(a[0].AsString());
-        return TValue();
-    });
-    add(sc, "Part", 1, 2, [](TScriptRun& run, TArgs a) {
-        ServerOf(run)->FSock->PartChannel(a[0].AsString(), Arg(a, 1));
-        return TValue();
-    });
-    add(sc, "GetTopic", 1, 1, [](TScriptRun& run, TArgs a) {
+        server->FSock->SendLine(a[0].AsString(), true);
+        return TValue();
+    });
+    serverRoutine("Join", 1, 1, [](TServerForm* server, TArgs a) {
+        server->FSock->JoinChannel(a[0].AsString());
+        return TValue();
+    });
+    serverRoutine("Part", 1, 2, [](TServerForm* server, TArgs a) {
+        server->FSock->PartChannel(a[0].AsString(), Arg(a, 1));
+        return TValue();
+    });
+    serverRoutine("GetTopic", 1, 1, [](TServerForm* server, TArgs a) {
         // These getters read the channel window's current values each time; with no such window
         // they give empty text, or 0 for the limit.
-        TChildForm* w = ChannelWindow(ServerOf(run), a[0].AsString());
+        TChildForm* w = ChannelWindow(server, a[0].AsString());
         return TValue(w ? w->Topic : std::string());
     });
-    add(sc, "GetMode", 1, 1, [](TScriptRun& run, TArgs a) {
-        TChildForm* w = ChannelWindow(ServerOf(run), a[0].AsString());
+    serverRoutine("GetMode", 1, 1, [](TServerForm* server, TArgs a) {
+        TChildForm* w = ChannelWindow(server, a[0].AsString());
         return TValue(w ? w->Modes : std::string());
     });
-    add(sc, "GetKey", 1, 1, [](TScriptRun& run, TArgs a) {
-        TChildForm* w = ChannelWindow(ServerOf(run), a[0].AsString());
+    serverRoutine("GetKey", 1, 1, [](TServerForm* server, TArgs a) {
+        TChildForm* w = ChannelWindow(server, a[0].AsString());
         return TValue(w ? w->Key : std::string());
     });
-    add(sc, "GetLimit", 1, 1, [](TScriptRun& run, TArgs a) {
-        TChildForm* w = ChannelWindow(ServerOf(run), a[0].AsString());
+    serverRoutine("GetLimit", 1, 1, [](TServerForm* server, TArgs a) {
+        TChildForm* w = ChannelWindow(server, a[0].AsString());
         return TValue(int64_t(w ? w->Limit : 0));
     });
     add(sc, "Execute", 1, 1, [](TScriptRun&, TArgs a) {
@@ -905,22 +978,36 @@
     // Read-only; the object is cast to a module without a check.
     module.AddProperty("Name", 0, [](TScriptRun&, TScriptObject* o, TArgs) { return TValue(static_cast<TScriptModule*>(o)->Name); });
 
-    TScriptClass& server = lib.AddClass("ScriptProcU", "TServer");
+    // The rest of TServer, which is made above with the routines it shares.
     // Each property resolves its object through LiveServer, so a non-server object or a gone
     // window is a script error. All are read-only.
     auto serverProp = [&](const char* name, std::function<TValue(TServerForm*)> get) {
-        server.AddProperty(name, 0, [get](TScriptRun&, TScriptObject* o, TArgs) { return get(LiveServer(o)); });
+        serverClass.AddProperty(name, 0, [get](TScriptRun&, TScriptObject* o, TArgs) { return get(LiveServer(o)); });
     };
     serverProp("Host", [](TServerForm* s) { return TValue(s->FSock->Host); });
     serverProp("Nick", [](TServerForm* s) { return TValue(s->MyNick()); });
     serverProp("Network", [](TServerForm* s) { return TValue(s->NetworkName); });
     // Uses the same ConnState test as the CONNECTED name.
     serverProp("Connected", [](TServerForm* s) { return TValue(s->FSock->ConnState == 2); });
-    server.AddMethod("Command", 1, 1, [](TScriptRun&, TScriptObject* o, TArgs a) {
-        // Runs through the host of that server, which need not be the calling script's.
-        TScriptHost::Of(LiveServer(o))->RunCommand("", a[0].AsString());
-        return TValue();
-    });
+    serverProp("LocalIP", &LocalIPOf);
+    // These three run through the host of that server, which need not be the calling script's.
+    serverMethod("Command", 1, 1, [](TServerForm* server, TArgs a) {
+        TScriptHost::Of(server)->RunCommand("", a[0].AsString());
+        return TValue();
+    });
+    serverMethod("ChanCommand", 2, 2, [](TServerForm* server, TArgs a) {
+        return ChanCommand(*TScriptHost::Of(server), a);
+    });
+    serverMethod("DNS", 1, 1, [](TServerForm* server, TArgs a) {
+        return LookUpHost(*TScriptHost::Of(server), a);
+    });
+    // The nick list questions of the handler table, asked of that server's channels.
+    serverMethod("HasVoice", 2, 2, &NickHasVoice);
+    serverMethod("IsOp", 2, 2, &NickIsOp);
+    serverMethod("NickCount", 1, 1, &ChannelNickCount);
+    serverMethod("NickList", 2, 2, &ChannelNick);
+    serverMethod("SNickCount", 1, 1, &SelectedNickCount);
+    serverMethod("SNickList", 2, 2, &SelectedNick);
 
     TScriptClass& channel = lib.AddClass("ScriptProcU", "TChannel");
     // TChannel.Create takes exactly a server, with nil meaning the script's own, and a channel
